When a settings document is loaded, a picture configured for a node that is already on the map does not show until that node reports again, and a quiet anchor may take long to do so. Loading the document should put the picture on such a node straight away. If the file cannot be read, the usual console message should appear during the load. Nodes not yet on the map get their picture when they appear, as today.

In fromJSON() the image name of a node element only goes into m_nodeImages. The NodeObject that shows the picture is not touched there. The place that hands the name on is update(): it looks the id up in m_nodeImages, compares the name with object->image() and calls setImage() when they differ. So the picture of a node that is already on the map depends on the next update() for that node. A moving tag gets there quickly, but an anchor that is silent keeps its old disk, and a wrong file name goes unnoticed for just as long.

The data is already at hand in fromJSON(): the parsed id, the file name and the m_objects hash. Right after the insert I can look the object up and give it the image. The comparison, the setImage() call and the failure message would then be needed in two places, so I move them into a small function in the anonymous namespace and let update() use it too. It needs nothing private, because postMessage() is public, and MapScene::tr keeps the message in the same translation context. Calling refreshAnchors() at the end of the load would also work, but it runs a full update for every known node and drops objects, which is far more than a picture needs.

Take an object with id 0x01A2 and an empty image(), and a document whose element has that id and the image "pump.png". Under the present lines m_nodeImages holds "pump.png" after the load, while image() is still empty until the node's next update(). With the new lines setImage("pump.png") runs during the load. If that file cannot be read, "Unable to load file pump.png, unsupported file format" goes out at that moment instead of at the next report.

A node without an object yields null from m_objects.value() and is skipped, and its entry stays in m_nodeImages for update() to use later. A document that is loaded again with the same name does not read the file again, because the comparison with image() comes first. If a document names the same id twice, both pictures are tried in order and the last one stays, so an unreadable first entry now produces a message of its own; I accept that. I expect setImage() to remember a name even when it fails, so the next report probably does not repeat the message, but that has to be checked. Elements with id 0 or with an image that is not a string are still skipped before any of this.

A test should create an object through nodeUpdated(), load a document with a readable image for its id, and check image() on the object without another report. A second case should use an unreadable file and expect the message during fromJSON(). A third should load the document first and report the node afterwards, to pin down that update() still applies the stored name. No GL context is needed, since setImage() reads the file at once and the upload waits for the next draw.

@@ -33,6 +33,17 @@
 // Selection numbers (GL names for picking) are unique in the process.
 int g_nextSelectionNumber = 1;
 
+// Puts the configured picture on a node's top disk. The file is read only when it differs from the
+// object's current one, so this may be called on every report; a file that cannot be read is told
+// on the scene's console.
+void showImage(MapScene *scene, NodeObject *object, const QString &fileName)
+{
+    if (fileName == object->image())
+        return;
+    if (!object->setImage(fileName))
+        scene->postMessage(MapScene::tr("Unable to load file %1, unsupported file format").arg(fileName));
+}
+
 } // namespace
 
 MapScene::MapScene(MapNodeSource *source, QObject *parent)
@@ -260,10 +271,10 @@
     }
 
     const auto image = m_nodeImages.constFind(id);
-    // The image is loaded only when the configured file differs from the object's current one, not
-    // on every report.
-    if (image != m_nodeImages.constEnd() && image.value() != object->image() && !object->setImage(image.value()))
-        postMessage(tr("Unable to load file %1, unsupported file format").arg(image.value()));
+    // For objects made after the settings document was read; fromJSON() serves those that were
+    // there already.
+    if (image != m_nodeImages.constEnd())
+        showImage(this, object, image.value());
 
     if (isNew) {
         // A new tag starts from the object's default size scaled by kTagSizeFactor.
@@ -412,7 +423,12 @@
             const uint64_t id = Rtls::parseHex64(element.value(key("id")).toString());
             if (id == 0 || !image.isString())
                 continue;
-            m_nodeImages.insert(id, image.toString());
+            const QString fileName = image.toString();
+            m_nodeImages.insert(id, fileName);
+            // A node already on the map shows its picture now: an anchor may stay quiet for long.
+            // Any other node gets it in update(), once it has an object.
+            if (NodeObject *object = m_objects.value(id, nullptr))
+                showImage(this, object, fileName);
         }
     }
 
